The mouse and touch tests build one SDL event by hand and then keep changing a few of its fields for each further event. What an event carries therefore depends on the assignments before it. The finger release, for example, names neither its finger nor its position. Each mouse and finger event in these two tests should state its type and position where it is sent, and each finger event its finger ID too. That way a reader can follow a test without tracking earlier state, and a new step cannot silently alter a later one. The events sent and the checks stay the same.

Both pointer tests declare a single SDL_Event, fill it in, push it, and then overwrite some fields before they push it again. Any field that is not overwritten silently carries over to the next event. The code works, but the content of an event is spread over all the assignments since the declaration, so I have to replay them in my head to know what a given push sends.

The touch test shows this best. The first finger goes down with ID 7 at (0.25, 0.5). The next event sets only the ID to 8 and x to 0.9, so its y of 0.5 comes from the first finger. The motion event sets the type, the ID and x, and inherits y again. The release sets nothing but the type: it is finger 7 at (0.5, 0.5) only because the motion event left those values behind. A comment has to warn that the later release reuses the ID, which is a sign that the code does not say it by itself.

This is also fragile. If somebody put another event for finger 8 just before the release, the release would become one for finger 8 without its own lines changing. The test would then check something other than what it appears to check. The mouse test is milder: the release at (64, 48) sets its type and both coordinates, and inherits only the left button. Still, it takes twelve lines, two of them comments, to express one press and one release.

The fixture already has the better idiom in pushType, which builds a fresh zeroed event, sets what its argument says and pushes it. I follow that with two more helpers of the same form. pushLeftButton takes the type and a place in window pixels, and pushFinger takes the type, the finger ID and a position as fractions of the window. The type stays a parameter, because a press and a release, or a finger's down, motion and up, differ in nothing else that these tests set. One helper for each event type would repeat the same body several times.

I considered keeping the shared event and merely assigning every field before each push. That would remove the hidden carry-over, but it would make the tests longer and leave the rule to discipline. A fresh event for each call makes the carry-over impossible. I also considered a button parameter for the mouse helper, but the test uses only the left button, so I put that in the name instead of asking for an argument that never varies.

The events must come out identical. For the mouse press, the present lines give type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT and position (320, 96), and pushLeftButton(SDL_MOUSEBUTTONDOWN, 320, 96) gives exactly that. For the finger release, the present lines give SDL_FINGERUP with ID 7 at (0.5, 0.5) through inheritance, and pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f) now writes the same values out. The second finger likewise has to be given y as 0.5f explicitly, since a fresh event would otherwise hold 0. Fields that neither test sets remain zero, because both the old event and the new ones start value-initialised.

The parameter types need a little care. The positions of a finger are floats in SDL, so pushFinger takes float and the calls keep their f suffixes, which avoids a conversion from double. The ID uses SDL_FingerID, SDL's own type for it, and the event type is Uint32 as in pushType. The explanations of the stretch arithmetic and of the exact fractions remain next to the values they explain. The sentence about the release reusing the ID goes, because the call now names finger 7 itself.

No new test is needed, since the existing checks already pin the result: a press that reaches the stage at 640 in x, a pointer at (640, 384) after the motion, and a pointer that is no longer down after the finger lifts. They stay as they are. If a helper dropped a coordinate, or pushLeftButton mixed up x and y, the position checks would catch it, because the press uses different values on the two axes.

@@ -68,6 +68,24 @@
         e.window.windowID = SDL_GetWindowID(win->sdlWindow());
         push(e);
     }
+    // A press or release of the left button, at a place in window pixels.
+    void pushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // A touch, at a place given in fractions of the window.
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     void pushType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -88,18 +106,10 @@
         auto& m = static_cast<MouseEvent&>(e);
         ups.push_back({m.stageX, m.stageY});
     });
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // Window pixels: 320 * 2 = 640 and 96 * 4 = 384 on the stage. The release below, at (64, 48),
     // becomes (128, 192).
-    e.button.x = 320;
-    e.button.y = 96;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 64;
-    e.button.y = 48;
-    push(e);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 320, 96);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 64, 48);
     EXPECT_TRUE(win->processEvents(rt));
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_DOUBLE_EQ(downs[0].first, 640);
@@ -112,30 +122,18 @@
 
 TEST_F(WindowTest, TouchDrivesThePointerWithTheFirstFingerOnly) {
     open();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window, so the size of the window plays no
     // part: 0.5 of 1280 is 640 and 0.5 of 768 is 384. These fractions are exact in a float, which
     // the exact comparisons below rely on.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    push(e);
-    e.tfinger.fingerId = 8;  // a second finger is ignored
-    e.tfinger.x = 0.9f;
-    push(e);
-    e.type = SDL_FINGERMOTION;
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.5f);  // a second finger is ignored
     // Back to the first finger, which must still steer the pointer after the second one touched.
-    // The later release reuses this ID too.
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    push(e);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     EXPECT_TRUE(win->processEvents(rt));
     EXPECT_TRUE(rt.stage().pointerIsDown());
     EXPECT_DOUBLE_EQ(rt.stage().mouseX(), 640);
     EXPECT_DOUBLE_EQ(rt.stage().mouseY(), 384);
-    e.type = SDL_FINGERUP;
-    push(e);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     EXPECT_TRUE(win->processEvents(rt));
     EXPECT_FALSE(rt.stage().pointerIsDown());
 }
